Double-clicking a card object does two useful things that the canvas never mentions. On an empty photo placeholder it asks for a picture file, and on a photo inside a frame it starts editing the photo within that frame. The hint painted in a placeholder speaks only of dropping a photo, and placeholders under 60 x 24 show no hint at all. Resting the pointer on such an object should show a tooltip naming what a double-click does there. Other objects, empty card and photo-edit mode should show no such tip. Double-clicks and the painted hint must behave as they do now.

OnLButtonDblClk has two outcomes for the selected object. If it is of type OBJ_PHOTO, has no picture in m_pPhoto and m_bPhotoEdit is off, the function calls m_fnPickPhoto for a path. Otherwise, if both m_pFrame and m_pPhoto hold pictures, it goes on to photo edit. Neither gesture is announced. The only text near them is kDropHint, "Drop a photo here", which describes dropping a file and not double-clicking.

That hint also has a size limit. PaintObject returns before drawing it when the width is below kHintMinWidth, which is 60, or the height is below kHintMinHeight, which is 24. A small placeholder therefore carries no instruction, although a double-click on it works. A framed photo never gets the hint, because it has a picture. Someone who does not already know the gesture has little chance of finding photo edit.

A tooltip suits this better than more painted text. Lengthening kDropHint would make the box around it wider, would still leave small placeholders silent, and would do nothing for framed photos, where text over the picture would be unwelcome. A tooltip appears only when the pointer rests, works at any object size, and never becomes part of what PaintCanvas draws. Qt delivers it as QEvent::ToolTip, and Canvas already overrides event, so the class needs no new handler.

The text depends on the object, so a fixed setToolTip on the widget is not enough. I look up the object under the pointer with m_doc.HitTest, which ignores deleted objects and returns the topmost live one. A small function, DoubleClickTip, then maps that object to one of two sentences or to an empty string. Text objects, clip art and unframed photos fall through to the empty string.

The tip and the gesture must not drift apart. If the tooltip code repeated the conditions, a later change to OnLButtonDblClk could leave a tip promising something that no longer happens. I therefore name the two conditions once, as IsEmptyPlaceholder and HasFramedPhoto, and use them both in OnLButtonDblClk and in DoubleClickTip. PaintObject tests the same placeholder condition, so it uses IsEmptyPlaceholder too. These are straight substitutions: the photo-edit check in the first branch and the size and deleted checks in PaintObject stay where they are.

Photo-edit mode needs a decision. There, a press on the photo probably keeps hold of that photo even where another object overlaps it, so the object HitTest finds need not be the one a double-click acts on. I show no tip in that mode rather than risk a wrong one. The flag counts only together with a selected object, so a leftover m_bPhotoEdit without a selection does not silence the tips.

The tip should also go away at the right moment. QToolTip::showText accepts a rectangle, and the tip hides once the pointer leaves it. I pass the bounding rectangle of ObjectOutline, so a rotated object is covered as well, and intersect it with the canvas, which keeps the conversion to integers harmless when an object reaches far outside. The bounding rectangle of a rotated object includes corners outside the object itself, so a tip can linger there briefly. The next tooltip event over such a corner finds no suitable object and calls hideText. After that the event still goes to QWidget::event, so default handling is kept, including a tooltip somebody might set on the widget as a whole.

Take an unrotated empty placeholder at (100, 100) that is 40 wide and 40 high, with the pointer resting at (120, 120). Today PaintObject draws no hint, because 40 is below 60, and the tooltip event goes straight to QWidget::event, which has nothing specific to show. With the new code HitTest finds the placeholder, IsEmptyPlaceholder is true, and "Double-click to choose a photo" appears, bound to the 40 x 40 square at (100, 100).

Now take a framed photo 300 wide and 200 high. Today it too gets only the default handling. Afterwards HasFramedPhoto is true and the tip reads "Double-click to adjust the photo in its frame". Once the double-click has turned photo edit on, another tooltip event over the same spot uses -1 instead of a hit index, and no tip of ours is shown. A text object gives an empty string in either mode.

A test can send a QHelpEvent of type QEvent::ToolTip to the canvas and read QToolTip::text(). It should pin both sentences, a placeholder below the hint's minimum size, and the absence of a tip over empty card, over a text object and during photo edit. Hiding a tip can be delayed by Qt, so the negative cases are best checked before any tip has been shown, or after waiting. Double-click behaviour on an empty placeholder and on a framed photo deserves checking again too, since its conditions now go through the shared functions.

@@ -15,10 +15,12 @@
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QTransform>
 #include <QUrl>
 
@@ -101,6 +103,32 @@
 const QString kDropHint = QStringLiteral("Drop a photo here");
 constexpr float kHintMinWidth = 60;
 constexpr float kHintMinHeight = 24;
+
+// The tooltips that name what a double-click on an object does.
+const QString kPickPhotoTip = QStringLiteral("Double-click to choose a photo");
+const QString kPhotoEditTip = QStringLiteral("Double-click to adjust the photo in its frame");
+
+// A photo object that shows no photo yet, with or without a frame: a double-click picks its photo.
+bool IsEmptyPlaceholder(const TheData& obj)
+{
+    return obj.m_nType == OBJ_PHOTO && !HasPicture(obj.m_pPhoto);
+}
+
+// A photo shown inside a frame: a double-click starts photo edit.
+bool HasFramedPhoto(const TheData& obj)
+{
+    return HasPicture(obj.m_pFrame) && HasPicture(obj.m_pPhoto);
+}
+
+// What a double-click on the object does outside photo edit; empty when it does nothing.
+QString DoubleClickTip(const TheData& obj)
+{
+    if (IsEmptyPlaceholder(obj))
+        return kPickPhotoTip;
+    if (HasFramedPhoto(obj))
+        return kPhotoEditTip;
+    return QString();
+}
 
 // The local files a file manager drags, in its order; web addresses and the like are not files.
 QStringList LocalFiles(const QMimeData& data)
@@ -548,7 +576,7 @@
     TheData* pSelected = m_doc.SelectedObject();
     // A double-click on an empty photo placeholder in object mode asks for a file; a cancelled
     // picker changes nothing.
-    if (pSelected && pSelected->m_nType == OBJ_PHOTO && !HasPicture(pSelected->m_pPhoto) && !m_bPhotoEdit) {
+    if (pSelected && IsEmptyPlaceholder(*pSelected) && !m_bPhotoEdit) {
         const QString strPath = m_fnPickPhoto ? m_fnPickPhoto() : QString();
         if (strPath.isEmpty())
             return;
@@ -561,7 +589,7 @@
         return;
     }
     // Photo edit needs both a frame and a photo.
-    if (!pSelected || !HasPicture(pSelected->m_pFrame) || !HasPicture(pSelected->m_pPhoto))
+    if (!pSelected || !HasFramedPhoto(*pSelected))
         return;
     if (m_pFloatBar)
         m_pFloatBar->hide();
@@ -608,6 +636,25 @@
         Restack(int(pMessage->m_wParam), int(pMessage->m_lParam), 0);
         pMessage->m_nResult = 0;
         return true;
+    }
+    if (pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        // In photo edit a press may keep hold of the photo under another object: no tip then.
+        const bool bPhotoEdit = m_bPhotoEdit && m_doc.SelectedObject();
+        const int nHit = bPhotoEdit ? -1 : m_doc.HitTest(pHelp->pos().x(), pHelp->pos().y());
+        if (nHit >= 0 && nHit < int(m_doc.m_vecObjects.size())) {
+            const TheData& obj = *m_doc.m_vecObjects[size_t(nHit)];
+            const QString strTip = DoubleClickTip(obj);
+            if (!strTip.isEmpty()) {
+                // The tip goes when the pointer leaves the object's part of the canvas.
+                const QRectF rcShown = obj.ObjectOutline().boundingRect().intersected(QRectF(rect()));
+                QToolTip::showText(pHelp->globalPos(), strTip, this, rcShown.toAlignedRect());
+                pEvent->accept();
+                return true;
+            }
+        }
+        // A tip still up from a neighbouring object does not apply here.
+        QToolTip::hideText();
     }
     return QWidget::event(pEvent);
 }
@@ -894,8 +941,7 @@
     const RectF& rc = obj.m_rcObject;
     // The hint shows only on empty photo placeholders that are not deleted and are at least 60 x
     // 24.
-    if (obj.m_bDeleted || obj.m_nType != OBJ_PHOTO || HasPicture(obj.m_pPhoto) || rc.Width < kHintMinWidth
-        || rc.Height < kHintMinHeight)
+    if (obj.m_bDeleted || !IsEmptyPlaceholder(obj) || rc.Width < kHintMinWidth || rc.Height < kHintMinHeight)
         return;
     const QRectF rcObject = rc.toQRectF();
     painter.save();
